SetExtraBarParam can start the extra buttons at the left end of the main tool bar or end them at the right end, but it cannot put them next to the bar's own buttons. On a wide window, right-aligned extras sit far from the commands they belong with. Make alignment 2 place the extras directly after the last tool button, with the margin as the gap before the first one. Hide an extra that would run past the right end of the bar. The row should stay in place when InitToolButtons, SetButtonImages or AddExtraButton changes the bar. Other alignment values keep their present meaning.

SetExtraBarParam stores three integers and calls ArrangeExtraButtons, which knows two layouts. Alignment 0 walks the extras from the left and advances x by each button's width plus m_nExtraSpacing. Any other value falls through to the code that starts at client.right - m_nExtraMargin. Nothing ties the row to the place where the tool buttons end, so a user who wants the extras beside those buttons has to guess a margin and correct it whenever the button set changes.

The value is already within reach of the configuration. The main frame passes the "Extrln" attribute, with 1 as its default, straight to SetExtraBarParam, and "Extrdt" as the margin with a default of 100. Giving alignment 2 a meaning of its own therefore makes the layout available without another entry point. The cost is that a configuration holding 2 today gets the right-aligned layout by fall-through and will now get the new one. I accept that, because 2 has no distinct meaning at present and the request is precisely to give it one.

The main question is how to find the end of the tool buttons. The right-aligned layout uses an estimate, described there as one image width per image plus one spare. That counts images, not buttons, and it ignores the border that SetButtonImages adds when it calls SetSizes with w + 7. With ten images 16 wide the estimate is 176, while ten buttons 23 wide, laid from 0 without separators, end at 230. An estimate like that can decide visibility roughly, but extras placed from it would cover the last buttons.

So I measure instead. CToolBar offers GetItemRect, and a small function in the unnamed namespace can take the largest right edge over the bar's buttons. It needs only public members of CToolBar, so the class declaration stays as it is. Taking the maximum rather than the last item's edge also gives a sensible answer if the buttons are wrapped into several rows, because the result then clears the widest row.

The measurement skips separators. If the button list ends in one, its width would be added silently to the margin, and the gap in front of the first extra would depend on whether somebody left a separator at the end. Skipping it makes the margin mean the same thing every time. A bar that has no buttons measures 0, so the first extra starts at the margin, just as it does with left alignment.

Take a client area 800 wide, tool buttons ending at 230, margin 10, spacing 5 and two extras, each 30 wide. With alignment 2 the present code starts from a right edge of 800 - 10 = 790, so the row hangs at the far end of the bar. With the new branch the first extra starts at 240 and ends at 270, and the second starts at 275 and ends at 305. Both fit, and both are shown.

Now narrow the client area to 300 and keep the rest. The first extra still ends at 270 and stays visible. The second would end at 305, which is past 300, so it is hidden. I compare with <=, because the right edge of a rectangle lies outside it: an extra that ends exactly at client.right is entirely inside the bar. A hidden extra is still positioned and still advances x, so with a non-negative spacing the ones behind it are hidden as well, and no later button slips into an earlier place.

Visibility has to be set in both directions on each arrangement, otherwise an extra hidden in a narrow window would never return when the window grows. Calling ShowWindow with SW_SHOW or SW_HIDE for each extra covers that. The left-aligned loop advances x without touching visibility, and I leave it alone: an extra hidden under another alignment stays hidden after a switch to 0, which is already how a switch from the right-aligned layout probably behaves.

The new layout depends on something the other two do not, namely the real geometry of the tool buttons. InitToolButtons replaces the buttons, and SetButtonImages changes their size through SetSizes. Neither asks for a new arrangement today, so the extras would keep positions computed from the old buttons until some later resize. Both therefore need to call ArrangeExtraButtons once the new geometry is in force. In SetButtonImages that point is right after SetSizes, since the hot image list that follows does not affect the size.

AddExtraButton has a similar gap. Its comment says that the position is not set there and waits for the next WM_SIZE or SetExtraBarParam. For a row that follows the buttons I would rather place the new extra at once, after push_back has put it in m_extras, and the comment has to say so. The order of calls then matters less: whether the extras or the tool buttons come first, the last step leaves the row correct.

I keep all three additional calls conditional on the new alignment. An unconditional call would move and show or hide extras earlier than today for the existing layouts; in particular, right-aligned extras on a bar without an image list would be hidden as soon as they are added, because the comment there says the large start value does that. Restricting the calls means that callers using 0 or 1 see the same sequence of positions as before. ArrangeExtraButtons is also safe to call on a bar without a window, since SetExtraBarParam already relies on that.

A test should read the last button's edge with GetItemRect and compare the first extra's left edge with that edge plus the margin, then check the second extra against width and spacing. It should narrow the bar until only one extra fits, check which one is visible, and widen it again to see both return. Calling SetButtonImages with a wider strip after the extras exist should move the row without a resize. A button list ending in ID_SEPARATOR should give the same gap as one without it, and alignment 1 should still give its present positions.

@@ -14,10 +14,32 @@
 // OnDraw reads, and it reports a click to its parent as WM_COMMAND. The bar looks among the extras
 // first when a check state is read or set by command id, then asks the tool bar control. Its
 // WindowProc compares press and release to correct the control's grouping, paints over an optional
-// background bitmap, and places the extras again after each resize.
+// background bitmap, and places the extras again after each resize. Extras that follow the tool
+// buttons are also placed again when the bar sets up those buttons or gets another extra.
 const char* const CSLiteToolButton::CLASSNAME = "LiteToolButton_$A";
 
 namespace {
+
+// The alignment for SetExtraBarParam that lets the extras follow the bar's own buttons.
+constexpr int kExtraAlignAfterButtons = 2;
+
+// The right edge of the bar's own buttons in client co-ordinates, 0 for a bar without buttons.
+int ToolButtonsRight(const CToolBar& bar) {
+    int right = 0;
+    const int count = static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT));
+    for (int i = 0; i < count; ++i) {
+        // A separator at the end would widen the gap before the first extra, and that gap is the
+        // margin's business alone.
+        if (bar.GetButtonStyle(i) & TBBS_SEPARATOR)
+            continue;
+        CRect r;
+        bar.GetItemRect(i, &r);
+        // The largest edge counts, not the last one, so that buttons wrapped into several rows
+        // are all cleared.
+        right = std::max(right, static_cast<int>(r.right));
+    }
+    return right;
+}
 
 // Cuts a bitmap into `cells` images with the top-left pixel's colour transparent.
 bool ToolCutStrip(CImageList& list, HBITMAP bitmap, int cells, int* cell_w, int* cell_h) {
@@ -285,6 +307,9 @@
     for (int i = 0; i < count; ++i)
         if (!(GetButtonStyle(i) & TBBS_SEPARATOR))
             SetButtonStyle(i, TBBS_CHECKBOX | TBBS_GROUP);
+    // The new buttons may end at another place, and extras that follow them have to move along.
+    if (m_nExtraAlign == kExtraAlignAfterButtons)
+        ArrangeExtraButtons();
     return TRUE;
 }
 
@@ -298,6 +323,10 @@
     // The button must be larger than its image to leave room for the border: a 16 by 16 image
     // gives a 23 by 22 button.
     SetSizes(CSize(w + 7, h + 6), CSize(w, h));
+    // Another button width moves the end of the tool buttons, and with it the extras that follow
+    // them. The hot images below have no influence on the size.
+    if (m_nExtraAlign == kExtraAlignAfterButtons)
+        ArrangeExtraButtons();
     int hw = 0, hh = 0;
     if (hot && hot->m_hObject && ToolCutStrip(m_imgHot, *hot, count, &hw, &hh)) {
         SendMessage(TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(m_imgHot.GetSafeHandle()));
@@ -431,6 +460,10 @@
     return n;
 }
 
+// Alignment 0 starts the extras at the left end of the bar and 2 starts them after the bar's own
+// buttons; any other value ends them at the right end. The margin is the gap between the row and
+// that end, or between the last tool button and the first extra; the spacing is the gap between
+// two extras.
 void CSMainToolBar::SetExtraBarParam(int alignment, int margin, int spacing) {
     m_nExtraAlign = alignment;
     m_nExtraMargin = margin;
@@ -467,9 +500,12 @@
     button->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->m_hObject : nullptr), FALSE);
     // Comes after the images and the font because the size is taken from one or the other.
     button->SizeToContent();
-    // From here the bar owns the button. Its position is not set here; ArrangeExtraButtons does
-    // that, on the next WM_SIZE or SetExtraBarParam.
+    // From here the bar owns the button.
     m_extras.push_back(button);
+    // A button that follows the tool buttons gets its position at once. With the other alignments
+    // ArrangeExtraButtons sets it later, on the next WM_SIZE or SetExtraBarParam.
+    if (m_nExtraAlign == kExtraAlignAfterButtons)
+        ArrangeExtraButtons();
     return TRUE;
 }
 
@@ -502,6 +538,19 @@
         int x = client.left + m_nExtraMargin;
         for (CSLiteToolButton* b : m_extras)
             x += place(b, x) + m_nExtraSpacing;
+        return;
+    }
+    if (m_nExtraAlign == kExtraAlignAfterButtons) {
+        // With the tool buttons ending at 230, margin 10, spacing 5 and extras 30 wide, the left
+        // edges fall at 240, 275 and 310.
+        int x = ToolButtonsRight(*this) + m_nExtraMargin;
+        for (CSLiteToolButton* b : m_extras) {
+            const int width = place(b, x);
+            // An extra that would be cut off at the right end is hidden. It still takes up its
+            // width, so the ones after it do not move into its place.
+            b->ShowWindow(x + width <= client.right ? SW_SHOW : SW_HIDE);
+            x += width + m_nExtraSpacing;
+        }
         return;
     }
     int r = client.right - m_nExtraMargin;
